On a DSD Disc, a track with missing texts gets blanks in its tag even when the program knows better. An untitled track's file is named after its source, yet its tag title and playlist entry stay empty. A missing performer or composer stays empty although the disc has one, and a genre set on a track is ignored in favour of the disc's. Tags should use the source name for a missing title and the disc's artist, composer and genre where the track has none, while a track's own genre wins. File names stay as they are.

A track on a DSD Disc goes by a few texts: its title, its performer, its composer and its genre. They end up in the ID3 tag, and the title also ends up in the file name. At present two separate pieces of code decide what these texts are. tagFor copies them from the track into the tag, and the loop in planDsdDisc works out a name for trackFileName. The two disagree as soon as a text is missing.

The title shows this most clearly. When track.text.title is empty, the loop takes completeBaseName of track.path and names the file after it. tagFor has already run by then and has put the empty title into tag.title. The file therefore has a usable name, but a player that reads tags finds no title. playlistText prints file.tag.title, so the playlist entry is blank in the same place.

The performer and the composer have a similar gap. tagFor copies track.text.performer and track.text.composer as they stand, even when they are empty. The disc's artist is at hand in the same function, because it goes into tag.albumArtist. AlbumText also has a composer, which tagFor does not use at all. A disc that gives its artist once and no performer per track ends up with blank artist fields throughout.

The genre goes wrong in the other direction. TrackText has a genreIndex, and its declaration says that 0 means the disc's genre. tagFor always passes disc.genreIndex to generalGenreName, so a genre set on a single track is silently lost. Here the more specific value exists and the general one replaces it, whereas for the other texts the general value exists and is not used.

I want one place that settles these texts before anything is made from them. A small struct, TrackLabels, holds the title, artist, composer and genre index, and labelsFor fills it from the disc and the track. tagFor then takes the labels instead of reading the track's raw texts, and the file name comes from the same labels.title. That way the tag and the name cannot drift apart again.

The simplest alternative is to put conditions into tagFor and leave the name logic in the loop. That would fix the visible blanks, but the rule for an untitled track would then exist twice, and this duplication is the cause of the present disagreement. Another alternative is to fill the gaps in playlistText when it prints. That would help the playlist and leave the tags inside the files blank, which matters more once the files are copied elsewhere. I also do not want to write the fallbacks into DiscContent, since it is passed as const and holds what the user or the files actually gave.

The title does not fall back to the album title. Every untitled track would then carry the same text, and the file names would have to change to match. The source file's base name is already what the file name uses, and the per-track lines printed during packing also show the file name for an untitled track, so it is the consistent choice. Only the last extension is removed, exactly as now, so the file names do not change.

As an example, I take a disc with two titled or untitled tracks and the disc artist "Quartet". The second track has the path /in/take.2.dsf, no title, no performer and genreIndex 12, while the disc has genreIndex 3. Today the tag has an empty title and an empty artist, and its genre is generalGenreName(3). The playlist prints "#TRACK 2||", although the file itself is named after "take.2".

With labelsFor, the same track gets the title "take.2" and the artist "Quartet", and its genre is generalGenreName(12). The playlist prints "#TRACK 2|take.2|Quartet", and trackFileName receives the same "take.2" as before. If the track had its own title and performer and a genreIndex of 0, the tag would come out as it does today. The composer is the one text to watch in that case, because an empty one now takes disc.text.composer.

The size calculation must follow the new texts. file.bytes includes the length of the rendered tag, and the disc writer renders the tag again through renderFileTag from the same planned file. Because the filled texts are stored in file.tag before renderFileTag is called, the planned size already covers them. A tag may grow by a few bytes, so the estimated image size can rise slightly. That is correct, because the file written to the disc grows too.

The loop body now has a clear unit in it: labels, tag, name and size for one track. I move that into fileFor, and the walk over the tracks into planTracks, which returns the sectors that the files take. planDsdDisc then reads as a sequence of steps, in the way it already calls planTitle. The checks for no tracks and for more than kMaxTracks keep their order and wording. A track without a source is still reported, left out of plan.files and counted in the numbers of later tracks.

Some blanks remain, and I think they are right. If neither the track nor the disc has a composer, the tag has none, because inventing one would be worse. The ISRC identifies a single recording, so it has no disc-wide fallback and is still copied from the track. A genre index of 0 on both sides still gives an empty name, since generalGenreName returns nothing outside 1 to 29.

There is one consequence that I accept. If several untitled tracks come from one source file, they all receive the same tag title. Their file names already share that text today, and the track number tells them apart in the name, the tag and the playlist. Building a different title for this case would make the tag disagree with the file name again, which is the problem I am removing.

A test should plan a disc with an untitled track and check that tag.title equals the source base name and that the file name is unchanged. A second case should leave the performer and composer empty and expect the disc's texts, then set them and expect the track's own. For the genre, one track with its own index and one with 0 on the same disc cover both branches. It is also worth checking the "#TRACK" line for the untitled track, and that file.bytes matches dsfFileBytes computed with the size of the rendered tag.

@@ -2,7 +2,9 @@
  * Turns a disc's content and options into a DsdDiscPlan before anything is written, collecting
  * problems in `errors` and `warnings` as it goes. planDsdDisc settles the title, volume identifier
  * and names, reads the cover, then walks the stereo tracks followed by the multichannel ones,
- * giving each file a tag, a name and a DSF size taken from its source. The tag's rendered size is
+ * giving each file a tag, a name and a DSF size taken from its source. Texts that a track lacks are
+ * filled in before the tag and the name are made: the title from the source file's name, the
+ * performer, composer and genre from the disc. The tag's rendered size is
  * part of each file's size, and the writer renders it again through renderFileTag, so both must
  * see the same plan. The image size adds the sector-rounded files and playlist to a fixed
  * allowance for file-system structures, then goes through checkCapacity.
@@ -49,6 +51,39 @@
     return text;
 }
 
+// The texts one track goes by on the disc. Its tag and its file name are both made from them, and
+// the playlist takes them from the tag.
+struct TrackLabels {
+    std::string title;
+    std::string artist;
+    std::string composer;
+    uint16_t genreIndex = 0; // 0 = neither the track nor the disc has one
+};
+
+std::string ownOr(const std::string& own, const std::string& fallback)
+{
+    return own.empty() ? fallback : own;
+}
+
+std::string sourceBaseName(const DiscTrack& track)
+{
+    // Only the last extension is dropped: "take.2.dsf" gives "take.2".
+    return QFileInfo(QString::fromStdString(track.path)).completeBaseName().toStdString();
+}
+
+TrackLabels labelsFor(const DiscContent& disc, const DiscTrack& track)
+{
+    TrackLabels labels;
+    // The album title is no stand-in for a track title, as it would name all untitled tracks
+    // alike. The source file's name is.
+    labels.title = ownOr(track.text.title, sourceBaseName(track));
+    labels.artist = ownOr(track.text.performer, disc.text.artist);
+    labels.composer = ownOr(track.text.composer, disc.text.composer);
+    // A track's index of 0 stands for the disc's genre.
+    labels.genreIndex = track.text.genreIndex != 0 ? track.text.genreIndex : disc.genreIndex;
+    return labels;
+}
+
 std::vector<const DiscTrack*> tracksInOrder(const DiscContent& disc)
 {
     std::vector<const DiscTrack*> tracks;
@@ -62,16 +97,17 @@
     return tracks;
 }
 
-signal::TagFields tagFor(const DiscContent& disc, const DiscTrack& track, size_t number, size_t total)
+signal::TagFields tagFor(const DiscContent& disc, const DiscTrack& track, const TrackLabels& labels, size_t number,
+                         size_t total)
 {
     signal::TagFields tag;
     tag.version = 3;
-    tag.title = track.text.title;
-    tag.artist = track.text.performer;
+    tag.title = labels.title;
+    tag.artist = labels.artist;
     tag.album = disc.text.album;
     tag.albumArtist = disc.text.artist;
-    tag.composer = track.text.composer;
-    tag.genre = std::string(generalGenreName(disc.genreIndex));
+    tag.composer = labels.composer;
+    tag.genre = std::string(generalGenreName(labels.genreIndex));
     tag.date = dateText(disc.date);
     tag.isrc = track.text.isrc;
     tag.publisher = disc.text.publisher;
@@ -81,6 +117,21 @@
     tag.discNumber = disc.discNumber;
     tag.discTotal = disc.discTotal;
     return tag;
+}
+
+// The planned file of one track, which must have a source. `plan` already holds the cover.
+DsdDiscFile fileFor(const DiscContent& disc, const DiscTrack& track, size_t number, size_t total,
+                    const DsdDiscPlan& plan)
+{
+    const TrackLabels labels = labelsFor(disc, track);
+    DsdDiscFile file;
+    file.track = &track;
+    file.tag = tagFor(disc, track, labels, number, total);
+    file.fileName = trackFileName(number, total, labels.title);
+    // The tag includes the cover, so its size matches the one the writer embeds.
+    const uint64_t tagBytes = renderFileTag(plan, file).size();
+    file.bytes = signal::dsfFileBytes(track.source->channelCount(), track.source->sampleCount(), tagBytes);
+    return file;
 }
 
 void planTitle(const DiscContent& disc, const DsdDiscOptions& options, DsdDiscPlan& plan,
@@ -105,6 +156,33 @@
         plan.playlistName = fittedName("", folder, ".ovp");
 }
 
+// Fills plan.files and plan.samples, and returns the sectors that the files take.
+uint64_t planTracks(const DiscContent& disc, DsdDiscPlan& plan, std::vector<std::string>& errors)
+{
+    const std::vector<const DiscTrack*> tracks = tracksInOrder(disc);
+    // Neither check stops planning, so every problem is collected in one pass.
+    if (tracks.empty())
+        errors.push_back("tracks: no track to write");
+    if (tracks.size() > kMaxTracks)
+        errors.push_back("tracks: " + std::to_string(tracks.size()) + " tracks, a DSD Disc takes at most "
+                         + std::to_string(kMaxTracks));
+    uint64_t fileSectors = 0;
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        const DiscTrack& track = *tracks[i];
+        // A track without a source is reported and left out of plan.files and of the size. The
+        // numbers of the files after it still count it.
+        if (!track.source) {
+            errors.push_back("track " + std::to_string(i + 1) + ": " + track.path + ": no audio");
+            continue;
+        }
+        plan.files.push_back(fileFor(disc, track, i + 1, tracks.size(), plan));
+        plan.samples += track.source->sampleCount();
+        // Each file starts on a sector of its own, so each is rounded separately.
+        fileSectors += sectors(plan.files.back().bytes);
+    }
+    return fileSectors;
+}
+
 } // namespace
 
 DsdDiscPlan planDsdDisc(const DiscContent& disc, const DsdDiscOptions& options, std::vector<std::string>& errors,
@@ -123,38 +201,8 @@
             plan.pictureMime = cover->mimeType();
     }
 
-    const std::vector<const DiscTrack*> tracks = tracksInOrder(disc);
-    // Neither check stops planning, so every problem is collected in one pass.
-    if (tracks.empty())
-        errors.push_back("tracks: no track to write");
-    if (tracks.size() > kMaxTracks)
-        errors.push_back("tracks: " + std::to_string(tracks.size()) + " tracks, a DSD Disc takes at most "
-                         + std::to_string(kMaxTracks));
-    uint64_t dataSectors = 0;
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        const DiscTrack& track = *tracks[i];
-        DsdDiscFile file;
-        file.track = &track;
-        file.tag = tagFor(disc, track, i + 1, tracks.size());
-        // An untitled track is named after its source file's base name without its last extension.
-        const std::string name = track.text.title.empty()
-            ? QFileInfo(QString::fromStdString(track.path)).completeBaseName().toStdString()
-            : track.text.title;
-        file.fileName = trackFileName(i + 1, tracks.size(), name);
-        // A track without a source is reported and left out of plan.files and of the size. The
-        // numbers of the files after it still count it.
-        if (!track.source) {
-            errors.push_back("track " + std::to_string(i + 1) + ": " + track.path + ": no audio");
-            continue;
-        }
-        // The tag includes the cover, so its size matches the one the writer embeds.
-        const uint64_t tagBytes = renderFileTag(plan, file).size();
-        file.bytes = signal::dsfFileBytes(track.source->channelCount(), track.source->sampleCount(), tagBytes);
-        plan.samples += track.source->sampleCount();
-        // Each file starts on a sector of its own, so each is rounded separately.
-        dataSectors += sectors(file.bytes);
-        plan.files.push_back(std::move(file));
-    }
+    // After the cover, which is part of every file's tag and so of its size.
+    uint64_t dataSectors = planTracks(disc, plan, errors);
     if (!plan.playlistName.empty())
         dataSectors += sectors(playlistText(plan, plan.files.size()).size());
     // The file-system structures: a file entry per file, a few sectors of
@@ -194,6 +242,8 @@
     // finished tracks, so a stopped disc lists only those.
     for (size_t i = 0; i < tracks && i < plan.files.size(); ++i) {
         const DsdDiscFile& file = plan.files[i];
+        // The tag's title and artist already have their gaps filled, so the playlist shows what a
+        // player reads from the file itself.
         text +=
             "#TRACK " + std::to_string(i + 1) + "|" + oneLine(file.tag.title) + "|" + oneLine(file.tag.artist) + "\n";
         text += rootPath(plan, file) + "\n";
